The conversation hash depends on the byte order of the machine that computes it. The key's bytes have one fixed form, but the hash reads them as words in the host's native order, so a big-endian host gives the same conversation a different hash than a little-endian one. Hashes from two such machines cannot be compared, and an expected value holds for only one kind of host. We want one hash per key on every machine. Little-endian hosts must keep today's values and their fast word reads; the values on big-endian hosts will change.

The conversation hash is meant to be a function of the key's bytes and nothing else. Those bytes have a fixed form: I know that `ConversationKeyWriter` writes text lengths and words least significant byte first by explicit shifts, so the key is the same on any host. The hash ought to inherit that property, and today it does not.

The cause is in `step`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and multiplies the result into a lane. The copy preserves memory layout, not numeric value, so `w` is a different number on a big-endian machine. Everything after that point, the xor, the multiplication by `kMul` and the shift by 29, is arithmetic on values and gives the same result everywhere. The load is the only place where the host gets in.

A small input shows it. Take the eight bytes 01 00 00 00 00 00 00 00. On a little-endian host the present `step` sees `w` equal to 1, and on a big-endian host it sees 0x0100000000000000. `kMul` is odd, so the multiplication maps different words to different lanes and cannot hide the difference. With the new lines both hosts see 1.

The last few bytes of a key have the same problem. In `finish`, fewer than eight remaining bytes are copied into a zeroed `tail` array, which then goes through the same native load. The text "hi" written as a key is 02 00 00 00 68 69 00, which is seven bytes. A little-endian host reads the padded tail as 0x0000696800000002, and a big-endian one reads it as 0x0200000068690000. Under the new lines both read 0x0000696800000002.

The order to standardise on is not a free choice. Little-endian is what nearly every machine in use already computes, and it matches the order in which the key writes its own numbers. Choosing it means that the hash of any existing key stays the same on those hosts. The constants, the lanes, the order of the words and the final mixing all stay as they are, because changing any of them would give every host new values for no benefit.

I separate reading a word from mixing it. `step` takes a word instead of a pointer, and a new `load_word` decides how eight bytes become a number. That keeps byte order out of the mixing function, and it lets `finish` pass a word built from fewer than eight bytes without first padding an array. `load_bytes` builds such a word with shifts, and bytes that are absent simply count as 0, which is what the zeroed array gives on a little-endian host today.

The simplest alternative is to use the shift loop for every word. It is correct on any host, and many compilers turn it into a single load, but not all of them do so reliably. The comment above `hash_steps` says that message texts are most of a line and that hashing a byte at a time would cost more than parsing it, so I do not want that loop to depend on an optimisation. On a host known to be little-endian, `load_word` therefore keeps the plain eight-byte `memcpy`, and `if constexpr` settles the choice at compile time.

Another alternative is to copy natively and swap the bytes on big-endian machines. That needs a swap intrinsic whose name differs between compilers, and it needs the byte order to be known for certain. With shifts, an unknown byte order is harmless. If neither the compiler's macros nor the platform says that the host is little-endian, `kLittleEndian` is false and the words are assembled byte by byte, which is correct in either order and at worst slower.

For detection I use `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` where both are defined, and otherwise treat `_WIN32` as little-endian. `std::endian` would be tidier, but it needs C++20, and I have no reason to raise the language version for this. `std::string_view` already requires C++17, so `if constexpr` is available.

Signedness is the main trap in the shift loop. `char` may be signed, and a byte such as FF would then widen to a word with all its upper bits set and overwrite the bytes after it. `load_bytes` goes through `unsigned char` before widening, so FF 01 gives 0x01FF. The largest shift is 56, for the eighth byte, which is within the width of the word.

The big-endian path will rarely run on a developer's machine, so I want some proof that does not need such a host. `load_bytes` can be `constexpr`, which allows two `static_assert` lines beside it: one for a full word of eight distinct bytes, and one for the short FF 01 case. They check the byte-by-byte path in every build, including builds whose `load_word` uses `memcpy`.

A runtime test should pin the hash of a few fixed keys to literal values taken from a little-endian build before the change. Useful lengths are below eight bytes, exactly eight, just under and just over 32, and one long enough to go through several steps, with some bytes above 7F among them. The same literals then have to hold on every host. On a little-endian machine such a test also shows that nothing has moved, because `load_word` reads the same number that `step` reads now.

The one visible effect is that big-endian hosts report different hashes than before. That is the purpose of the work, but if such a host has stored hashes, they will no longer match new ones, and whether anything does so still has to be checked. Callers need no adjustment, since no signature that they use changes. One of them abandons the kept key and still takes the hash from `finish`, so for that caller the hash is what remains of the key, and it is worth having it mean the same thing on any machine.

@@ -10,6 +10,17 @@
 constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kMul = 0x9FB21C651E98DF25ULL;
 
+// Whether this machine keeps the least significant byte of a word first. Where neither
+// the compiler nor the platform says so, the answer is no: words are then put together
+// byte by byte, which is right in either order and at worst slower.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) noexcept
 {
     h ^= v + kSeed + (h << 6) + (h >> 2);
@@ -17,10 +28,39 @@
     return h ^ (h >> 33);
 }
 
-std::uint64_t step(std::uint64_t lane, const char* p) noexcept
+// The `n` bytes at `p` (at most eight) as a word, the first byte the least significant.
+// Bytes short of eight count as 0.
+constexpr std::uint64_t load_bytes(const char* p, std::size_t n) noexcept
 {
     std::uint64_t w = 0;
-    std::memcpy(&w, p, 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        // By way of unsigned char: a negative char would set every higher bit.
+        w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return w;
+}
+
+// Checked here because most machines never take this path for a whole word.
+static_assert(load_bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8) == 0x0807060504030201ULL,
+              "the first byte of a word is the least significant");
+static_assert(load_bytes("\xFF\x01", 2) == 0x01FFULL,
+              "a byte above 0x7F leaves the bytes after it alone");
+
+// The eight bytes at `p` as load_bytes() reads them, in one load where the machine's own
+// order is the same.
+std::uint64_t load_word(const char* p) noexcept
+{
+    if constexpr (kLittleEndian) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    } else {
+        return load_bytes(p, 8);
+    }
+}
+
+std::uint64_t step(std::uint64_t lane, std::uint64_t w) noexcept
+{
     lane = (lane ^ w) * kMul;
     return lane ^ (lane >> 29);
 }
@@ -30,6 +70,8 @@
 // Thirty-two bytes a step in four independent lanes: message texts are most of a line,
 // so a byte-at-a-time hash would cost more than parsing it. Equal hashes are confirmed
 // by comparing keys, so this need not resist collisions made on purpose.
+// Words are read least significant byte first whatever the machine's own order, as the
+// key writes its numbers: the same key has the same hash on every machine.
 void ConversationKeyWriter::hash_steps(const char* p, std::size_t steps) noexcept
 {
     std::uint64_t a = lanes_[0];
@@ -37,10 +79,10 @@
     std::uint64_t c = lanes_[2];
     std::uint64_t d = lanes_[3];
     for (; steps > 0; --steps, p += 32) {
-        a = step(a, p);
-        b = step(b, p + 8);
-        c = step(c, p + 16);
-        d = step(d, p + 24);
+        a = step(a, load_word(p));
+        b = step(b, load_word(p + 8));
+        c = step(c, load_word(p + 16));
+        d = step(d, load_word(p + 24));
     }
     lanes_[0] = a;
     lanes_[1] = b;
@@ -106,12 +148,12 @@
     p += steps * 32;
     std::size_t n = buffered - steps * 32;
     for (; n >= 8; p += 8, n -= 8) {
-        lanes_[0] = step(lanes_[0], p);
+        lanes_[0] = step(lanes_[0], load_word(p));
     }
     if (n > 0) {
-        char tail[8] = {};
-        std::memcpy(tail, p, n);
-        lanes_[0] = step(lanes_[0], tail);
+        // The zeros that fill up this word are told from zeros of the key by the length
+        // mixed in below.
+        lanes_[0] = step(lanes_[0], load_bytes(p, n));
     }
     const std::uint64_t written = hashed_ + buffered;
     std::uint64_t h = mix(kSeed, written);
